`crash_check files` can give a wrong verdict on the settings store. If the path cannot be examined, for example because a parent directory is not searchable, it prints `settings: none` and the check passes. If the file cannot be read or the temporary copy cannot be made, it prints `damaged`, and an unusable temporary directory ends the helper with an uncaught exception. A crash test must not pass on a file it never looked at, nor blame the program for a problem of the test machine. Report such failures as what they are, with the errno, and exit 1. Keep `none`, `whole` and `damaged` for files that earn them.

`CheckSettings` starts with `fs::exists(path, ec)` and looks at the returned bool alone. That overload returns false both for a missing file and for a failed status call, and it tells the two apart only through `ec`, which is never examined there. A settings store behind a directory that cannot be searched is therefore reported as `settings: none`, and the function returns true. For a helper whose job is to find what a kill left behind, a pass without having looked is the worst possible answer.

The other failures go wrong in the opposite direction. The errors of `copy_file` and of `store.Open` are both folded into `nError`, and any nonzero value makes `bOk` false, which prints `damaged`. A full temporary directory thus reads like a torn settings file and sends someone looking for a bug in the program's writes. In addition, `fs::temp_directory_path()` is called without an error code, so it throws when `TMPDIR` names something that is not a directory. `CheckSettings` does not catch that, so the helper probably ends in an abort instead of printing a verdict.

`CheckHistory` already draws the right line: it calls `ReadWholeFile`, treats `ENOENT` as no file, and prints any other error as `cannot read` with the errno. I want the settings check to follow the same rule, so I move that step into `ReadForCheck`, which takes the name to print and returns the errno. Both checks then return `nError == ENOENT` when there are no bytes to judge. The history messages and its 64 MiB limit stay as they are, because the same format and the same number move into the shared function.

A smaller fix would keep `fs::exists` and test `ec` after it. That closes the false pass, but the read error would still surface through `copy_file`, where it is mixed with errors of the destination. `copy_file` reports one error code for both sides, so it cannot say whether the settings file or the temporary directory was at fault. Reading the bytes first and then writing them out with `WriteFileAtomically` separates the two sides cleanly, and both functions come from a header the helper already includes.

The copy itself has to stay. The comment above `CheckSettings` gives the reason: opening a store fixes modes and removes temporary files, which would hide what the kill left. Once the bytes are in hand, any failure to create the directory, write the copy or open the store concerns the machine and not the file. `CSettingsStore` supports this reading, since a line it cannot read is counted by `UnreadableLines()`, and a file too large to be a settings file counts as one such line, while `Open` returns an errno for a failure of its own. So `damaged` can rest on `UnreadableLines()` alone, and every other failure becomes `settings: cannot check` with its errno.

Take a settings path whose parent directory refuses search permission to the user. Under the present lines `fs::exists` returns false with `EACCES` in `ec`, the output is `settings: none`, and the result is true. Under the new lines `ReadWholeFile` returns that errno, the output on Linux is `settings: cannot read, errno 13`, and the result is false. If the parent is searchable but the file itself has no read permission, the present lines print `settings: damaged, user ` with an empty name, and the new ones print the same `cannot read` line as before.

Now take a sound settings file and a `TMPDIR` that does not exist. At present the exception leaves `CheckSettings` before anything about the settings is printed. With the new lines `temp_directory_path(ec)` sets `ec`, `create_directories` is skipped, and the errno goes into `settings: cannot check`. In that case `dir` is only the relative name `crash-check-` plus the process id, which nothing has created, so the `remove_all` on the failure path finds nothing to remove.

Some edges shift slightly. A path that leads through a regular file currently counts as `none`, because `fs::exists` treats it as not found; `ReadWholeFile` should return `ENOTDIR` for it, so it becomes `cannot read`, which is what the history check does with such a path. A settings file above 64 MiB changes from `damaged` to `cannot read`, and the check fails either way. An empty file still goes through the store and is judged by its unreadable lines. I keep exit status 1 for all these failures, because the crash script probably tests only for nonzero, and I state this in the usage comment at the top.

A test should pin down four results for the settings path: a missing file prints `none` and passes, a file with a line of unknown type prints `damaged` and fails, a directory in place of the file prints `cannot read` and fails, and a sound file with an unusable `TMPDIR` prints `cannot check` and fails. The directory case is handy because it does not depend on permissions, which a test run as root would bypass.

@@ -5,7 +5,9 @@
 //                                         under $XDG_CONFIG_HOME, as the login window does
 //   crash_check files HISTORY SETTINGS    exit 0 when each file that exists reads whole: the history with
 //                                         its magic, header and every declared record; the settings store
-//                                         without an unreadable line. Prints what they hold.
+//                                         without an unreadable line. Prints what they hold. Exit 1 when a
+//                                         file is damaged, and also when it cannot be read or checked, which
+//                                         is printed as such with the errno.
 #include "app/vornConfig.h"
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
@@ -22,18 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads a file for its check. A missing file and one that cannot be read leave nothing to judge: either is
+// printed here under pszName. Returns 0 or the errno, ENOENT for a missing file.
+int ReadForCheck(const char* pszName, const fs::path& path, std::string& strBytes)
+{
+    int nError = ReadWholeFile(path, strBytes, 64 * 1024 * 1024);
+    if (nError == ENOENT) {
+        printf("%s: none\n", pszName);
+    } else if (nError != 0) {
+        printf("%s: cannot read, errno %d\n", pszName, nError);
+    }
+    return nError;
+}
+
 // Returns false when the file exists but is not a whole history.
 bool CheckHistory(const fs::path& path)
 {
     std::string strBytes;
-    int nError = ReadWholeFile(path, strBytes, 64 * 1024 * 1024);
-    if (nError == ENOENT) {
-        printf("history: none\n");
-        return true;
-    }
+    int nError = ReadForCheck("history", path, strBytes);
     if (nError != 0) {
-        printf("history: cannot read, errno %d\n", nError);
-        return false;
+        return nError == ENOENT;
     }
     CWarnHistoryFile file = ParseWarnHistoryFile(strBytes);
     if (!file.bMagicOk || !file.bHeaderOk || file.pszDamage != nullptr ||
@@ -47,20 +57,31 @@
 }
 
 // The store is read from a copy: opening it fixes modes and removes temporary files, which would hide
-// what the kill left.
+// what the kill left. A copy that cannot be made or opened says nothing about the file, since the store
+// counts the lines it cannot read instead of failing: that is printed as "cannot check", not as damage.
 bool CheckSettings(const fs::path& path)
 {
+    std::string strBytes;
+    int nError = ReadForCheck("settings", path, strBytes);
+    if (nError != 0) {
+        return nError == ENOENT;
+    }
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        printf("settings: none\n");
-        return true;
+    fs::path dir = fs::temp_directory_path(ec) / ("crash-check-" + std::to_string(getpid()));
+    if (!ec) {
+        fs::create_directories(dir, ec);
     }
-    fs::path dir = fs::temp_directory_path() / ("crash-check-" + std::to_string(getpid()));
-    fs::create_directories(dir, ec);
-    fs::copy_file(path, dir / "copy.settings", fs::copy_options::overwrite_existing, ec);
+    nError = ec ? ec.value() : WriteFileAtomically(dir / "copy.settings", strBytes, 0600);
     CSettingsStore store;
-    int nError = ec ? ec.value() : store.Open(dir, "copy");
-    bool bOk = nError == 0 && store.UnreadableLines() == 0;
+    if (nError == 0) {
+        nError = store.Open(dir, "copy");
+    }
+    if (nError != 0) {
+        printf("settings: cannot check, errno %d\n", nError);
+        fs::remove_all(dir, ec);
+        return false;
+    }
+    bool bOk = store.UnreadableLines() == 0;
     std::string strUser;
     store.QueryText("user_name", strUser, 64);
     printf("settings: %s, user %s\n", bOk ? "whole" : "damaged", strUser.c_str());
